The variant archive test covers writers that depart from epk2 pack in a single choice. A real writer is likely to make several choices of its own at once, and no case shows that verify reports both departures or that a merge copes with them together. Please cover some archives that combine two choices, and require a note for each. The test should also read back every entry that has a name, from the installed archive, the merged archive and the updated one, so that a lost or altered entry is caught in any variant.

The test runs a table of variants, and each variant changes an archive, states one note that verify must print, and then goes through list, cat, verify, merge and update. The table format is the first limit I meet. A Variant holds a name, a change and a single note, so an archive with two departures can only have one of them checked. The loop over the verify output sets one flag, noted, when any line starts with "NOTE " and contains that one text.

That limit matters because the choices are not exclusive. A program that writes its own key order probably also writes its own attribute bytes. Verify could report the first departure and overlook the second, and the present form of the table has no way to express that both are expected.

The second limit is in what gets read. Before the merge, the test looks for /data/empty.txt in the listing and compares the output of cat for /data/a.txt. Other entries are not compared at this point, although a variant may well affect a different one. The merge result gets even less attention: the test checks the exit status and one warning, and the merged file is written to merged.dat without being opened.

The third limit is quieter. Two expectations depend on the spelling of the variant's name. The warning about an entry with an empty name is expected exactly when the name equals "empty-names", and the cut stream is expected exactly when the name equals "cut-tiny-stream". Any combined variant needs another name, so the matching comparison would give the wrong answer for one that includes empty names or a cut stream.

Take a variant called reserved-and-empty-names, which fills the reserved header fields and also adds /data/ and /_extract/ entries without a name. Under the present lines the name comparison yields false, so the test demands that the warning is absent, although merge should print it for the /data/ entry. With my lines nameless is computed from the archive: two of its files have a path ending in "/", so named is shorter than archive.files, nameless is true, and the warning is required.

I therefore derive both facts from the archive that the variant has built. An entry lacks a name when its path ends in "/", which is how the test archive writer makes records with empty names. A stream is cut when cut_to is not 0, because 0 means that all stored bytes are kept. These conditions hold for single and combined variants alike, and they cannot drift away from the table when someone renames a row.

For the notes I add a more_notes vector to Variant, empty by default, instead of turning note into a list. Turning note into a list would mean touching every existing row just to add braces. With a default member initializer the rows that state one note stay as they are, and only a combined row gives a fourth value. The search for a note moves into has_note, which the test calls once for note and once for each further text.

The second example is keys-and-attributes. It sets the key of files[1] to 0 and the attribute byte of files[2] to 0x21. If I squeezed that into the present struct, I could expect "/data/a.txt: key 0, not key 2", and the missing attribute note would go unnoticed. With the new lines the test also needs a NOTE line that contains "attribute byte is 0x21", and it fails if either line is absent. I put the two changes on different files so that the case does not depend on whether verify would print one line or two for a single entry.

I choose the other pairs with the same caution. Name order goes with the index field, reserved header fields go with gaps between data blocks, and a cut stream goes with an attribute byte on another entry. I leave out pairs that reorder both records and blocks, because the expected text there depends on how verify picks its reference position, and that still has to be checked in the tool itself.

Reading back goes into one helper, expect_entries, which takes a stage label, an archive path and a list of files. It checks that the listing contains each path, that cat succeeds, and that the output equals the contents. The stage and the entry path go into SCOPED_TRACE, because the installed archive is read both before and after the update under the same file name, and a failure should say which reading it was. The two present checks on /data/empty.txt and /data/a.txt are covered by this helper, as both entries are probably part of the base archive for every variant.

Entries without a name cannot be asked for in the same way, so named_files leaves them out of the list. The merge is meant to drop them as well, as the comment near the end of the test says. The entry with the cut stream does stay in the list: its cut_to of 10 is described beside MINI as keeping the data and losing only part of the checksum, so cat should still return "abcde".

After the merge and after the update the expected list is the same: the named files, with the contents of /info.txt taken from the patch, plus /data/new.txt. I give the patch's two texts names, NEW_INFO and NEW_TXT, so that the patch and the expectation cannot differ by a typing slip. The info entry is replaced through updated.front(), which relies on /info.txt being the first file; the base archive probably lists it first, and the variants I add only append.

I also run verify --strict on the merged archive. The existing comment says that the merge writes pack's own layout and that an entry copied as it lies keeps its cut stream. So the expected status is 1 with a cut stream and 0 otherwise, the same rule the test already applies to the updated archive. This is where a departure that survives a merge would show up.

What the cases should pin down is therefore threefold: each departure gets its own note, each named entry keeps its bytes through merge and update, and only a cut stream leaves something for strict verification to object to afterwards. The opening comment needs to change too, since it says that each archive makes one choice. The program itself is not touched, and the checks on line format, exit status and the files beside the installed archive keep their meaning.

@@ -1,10 +1,12 @@
-// Archives as other writers of the format lay them out: each makes one choice
-// the format leaves open otherwise than epk2 pack makes it. Every one opens,
-// lists, reads, updates, and passes verify with a NOTE (failing only
-// --strict).
+// Archives as other writers of the format lay them out: each makes one or two
+// of the choices the format leaves open otherwise than epk2 pack makes them.
+// Every one opens, lists, reads each entry that has a name, updates, and
+// passes verify with a NOTE for each choice (failing only --strict).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/tool_test_support.h"
@@ -18,6 +20,9 @@
 // Five bytes deflate to 13 (2 header, 7 deflate, 4 Adler-32): a window of
 // twice the size keeps the data and cuts the checksum.
 const std::string MINI = "abcde";
+// What the patch brings: a replaced entry and a new one.
+const std::string NEW_INFO = "identifer=Tessavane\r\nversion=1.1\r\nattribute=full\r\n";
+const std::string NEW_TXT = "new in 1.1";
 
 TestArchive installed() {
     TestArchive archive;
@@ -35,6 +40,7 @@
     const char* name;
     std::function<void(TestArchive&)> change;
     const char* note; // part of a line "NOTE ..." verify must print
+    std::vector<const char*> more_notes = {}; // the same, for each further choice
 };
 
 const Variant VARIANTS[] = {
@@ -63,7 +69,79 @@
          a.files.push_back({"/_extract/mini.txt", MINI, 2, true, 0, {}, 10});
      },
      "/_extract/mini.txt: its zlib stream stops at the stored size"},
+    // Two choices at once: each gets its own note.
+    {"keys-and-attributes",
+     [](TestArchive& a) {
+         a.files[1].key = 0;
+         a.files[2].attributes = 0x21;
+     },
+     "/data/a.txt: key 0, not key 2",
+     {"attribute byte is 0x21"}},
+    {"names-and-index-field",
+     [](TestArchive& a) {
+         a.layout.names_descending = true;
+         a.layout.index_bias = 100;
+     },
+     "out of byte order",
+     {"index field is 102"}},
+    {"reserved-and-gaps",
+     [](TestArchive& a) {
+         a.layout.reserved = 0xA5A5A5A5;
+         a.layout.gap = 64;
+     },
+     "header: reserved",
+     {"data block starts at"}},
+    {"reserved-and-empty-names",
+     [](TestArchive& a) {
+         a.layout.reserved = 0xA5A5A5A5;
+         a.files.push_back({"/data/", "lost name", 2, true});
+         a.files.push_back({"/_extract/", "lost loose name", 3, true});
+     },
+     "header: reserved",
+     {"/data/\"\": name is empty"}},
+    {"attributes-and-cut-stream",
+     [](TestArchive& a) {
+         a.files[1].attributes = 0x21;
+         a.files.push_back({"/_extract/mini.txt", MINI, 2, true, 0, {}, 10});
+     },
+     "attribute byte is 0x21",
+     {"/_extract/mini.txt: its zlib stream stops at the stored size"}},
 };
+
+// The files of an archive that have a name, which a path can reach.
+std::vector<TestArchiveFile> named_files(const TestArchive& archive) {
+    std::vector<TestArchiveFile> named;
+    for (const TestArchiveFile& file : archive.files) {
+        if (file.path.back() != '/') {
+            named.push_back(file);
+        }
+    }
+    return named;
+}
+
+// Expects the archive at path to list each of the files and to read it back
+// whole; stage tells the readings of one test apart.
+void expect_entries(const std::string& stage, const std::string& path,
+                    const std::vector<TestArchiveFile>& files) {
+    const std::string listing = run_tool({"list", path}).out;
+    for (const TestArchiveFile& file : files) {
+        SCOPED_TRACE(stage + ": " + file.path);
+        EXPECT_TRUE(contains(listing, file.path)) << listing;
+        ToolRun cat = run_tool({"cat", path, file.path});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, file.contents);
+    }
+}
+
+// Whether a line "NOTE ..." of verify's output has that part.
+bool has_note(const std::string& out, const std::string& part) {
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("NOTE ", 0) == 0 && contains(line, part)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class VariantArchiveTest : public ::testing::TestWithParam<Variant> {};
 
@@ -77,30 +155,40 @@
     TestArchive archive = installed();
     variant.change(archive);
     save_archive(data, archive);
-    save_archive(patch, {{},
-                         {{"/info.txt", "identifer=Tessavane\r\nversion=1.1\r\nattribute=full\r\n"},
-                          {"/data/new.txt", "new in 1.1", 2, true}},
-                         {}});
-
-    EXPECT_TRUE(contains(run_tool({"list", data}).out, "/data/empty.txt"));
-    EXPECT_EQ(run_tool({"cat", data, "/data/a.txt"}).out, A_TXT);
+    save_archive(patch,
+                 {{}, {{"/info.txt", NEW_INFO}, {"/data/new.txt", NEW_TXT, 2, true}}, {}});
+
+    const std::vector<TestArchiveFile> named = named_files(archive);
+    const bool nameless = named.size() != archive.files.size();
+    const bool cut = std::any_of(archive.files.begin(), archive.files.end(),
+                                 [](const TestArchiveFile& file) { return file.cut_to != 0; });
+    // What a merge with the patch must hold.
+    std::vector<TestArchiveFile> updated = named;
+    updated.front().contents = NEW_INFO;
+    updated.push_back({"/data/new.txt", NEW_TXT, 2, true});
+
+    expect_entries("installed", data, named);
     ToolRun verify = run_tool({"verify", data});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    bool noted = false;
     for (const std::string& line : lines_of(verify.out)) {
-        noted = noted || (line.rfind("NOTE ", 0) == 0 && contains(line, variant.note));
         EXPECT_EQ(line.rfind("NOTE ", 0) == 0 || contains(line, " files checked, 0 damaged, "),
                   true)
             << line;
     }
-    EXPECT_TRUE(noted) << verify.out;
+    EXPECT_TRUE(has_note(verify.out, variant.note)) << verify.out;
+    for (const char* note : variant.more_notes) {
+        EXPECT_TRUE(has_note(verify.out, note)) << note << "\n" << verify.out;
+    }
     EXPECT_EQ(run_tool({"verify", "--strict", data}).status, 1);
 
-    ToolRun merge = run_tool({"merge", patch, data, "-o", join(temp.path(), "merged.dat")});
+    const std::string merged = join(temp.path(), "merged.dat");
+    ToolRun merge = run_tool({"merge", patch, data, "-o", merged});
     EXPECT_EQ(merge.status, 0) << merge.err;
     EXPECT_EQ(contains(merge.err, "warning: /data/: an entry with an empty name is left out"),
-              std::string(variant.name) == "empty-names")
+              nameless)
         << merge.err;
+    expect_entries("merged", merged, updated);
+    EXPECT_EQ(run_tool({"verify", "--strict", merged}).status, cut ? 1 : 0);
     ToolRun update = run_tool({"update", install, "--patch", patch});
     ASSERT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_EQ(run_tool({"cat", data, "/data/a.txt"}).out +
@@ -109,7 +197,7 @@
     EXPECT_EQ(read_file(join(install, "readme.txt")), README);
     // The merge writes pack's own layout and leaves records without a name
     // out; an installed entry it copies as it lies keeps its cut stream.
-    const bool cut = std::string(variant.name) == "cut-tiny-stream";
+    expect_entries("updated", data, updated);
     EXPECT_EQ(read_file(join(install, "mini.txt")), cut ? MINI : "<missing>");
     EXPECT_EQ(run_tool({"verify", "--strict", data}).status, cut ? 1 : 0);
 }
